When one binding-failure case in the start-up tests fails an ASSERT, the whole test ends there, and the cases after it are never run. A failure in an early case therefore says nothing about the later ones, although a case whose library variant is missing is already reported and passed over. Both tests that go through the binding-failure table should carry on with the next case after such a failure, still marking the test as failed and still naming the case. What is checked in a case, and in which order, should stay as it is.

Both tests that deal with a failed binding walk through BindingFailureCase rows in a loop and do all the work of a row directly in the loop body. They create an AppUnderTest from row.library and row.exeName, start it, wait for its message box, check the box, press OK and check what follows. Several of these steps are ASSERT_TRUE calls, because the later steps make no sense when they fail.

The cause of the problem is what a fatal assertion does in GoogleTest. ASSERT_TRUE records the failure and then executes a return from the function that contains it. Here that function is the body of the TEST itself, not something that belongs to the row. So the failure leaves the loop as well, and each row that has not had its turn is skipped without a word in the output.

That is clearly not the intent of the loop. When AppUnderTest::Available(row.library) is false, the code calls ADD_FAILURE and then continue, so a row that cannot run is reported and the next one still gets its turn. A row that starts but fails halfway deserves the same treatment, and today it gets the opposite one.

Take a row whose main dialog never appears, so that app.Start() returns false, and suppose two rows follow it. Under the present lines, ASSERT_TRUE(app.Start()) reports "the main dialog did not appear", the test function returns, and neither of the two following rows is started. The report shows one failed row and gives no hint that the other two were not checked. If the body of a row is a function of its own, the same assertion returns from that function only, the loop goes on, and both following rows are started and judged on their own.

The second example is a box that does not close, in the test that presses the read button. When the final app.PressOk(box) returns false, the present lines report "the box did not close on OK" and leave the test. Afterwards it is still useful to skip the two checks that come after OK for this row, since they depend on the box being gone. It is not useful to skip the other rows, because each of them constructs its own AppUnderTest.

I therefore move the body of a row into a void function for each of the two tests: ExpectOneStartupMessage for the box at start, and ExpectReadRepeatsMessage for the box after a press of the read button. Both take the row by const reference, and both return void, which GoogleTest requires of a function that contains a fatal assertion. They go into the anonymous namespace with the table and the small functions that work on a row, after ProgramName and kTextFields respectively, so that everything they use is already declared.

One alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE. That would keep the loop alive, but it would also let a row carry on after a failed start, with a main dialog that does not exist. The checks that follow would wait for a box that cannot come and then add failures that only repeat the first one. The fatal assertions are right within a row; only their reach is too wide.

Another alternative is a value-parameterized test with TEST_P, which would make every row a test in its own right. It would solve the problem too, but it would change the names under which these two tests are reported and selected, and somebody may filter on those names. Plain functions leave both test names as they are, so I prefer them for a correction of this kind.

The availability check, its ADD_FAILURE and the continue stay in the loop, and so does SCOPED_TRACE(row.name). A scoped trace stays active during the calls made within its scope, so a failure raised inside either function still carries the name of the row. After the call I do not test for a fatal failure, because stopping on one is exactly the behaviour I want to remove. The failure is already recorded, and the test fails at the end regardless.

Cleanup needs attention, since more rows now run after a failure. The app object is a local variable of the function, so an early return destroys it before the next row begins. The destructor of AppUnderTest closes the program and kills it if it hangs, and each run has a fresh folder of its own. A program left behind a stuck box therefore does not reach into the next row. The price is time: a row that fails may use up its waiting periods, so a badly broken build probably takes longer to report. I accept that in exchange for a verdict on each row.

The checks themselves move unchanged and in the same order. In the start-up case, the owner passed to ExpectMessageBox still depends on row.ownedByDialog, and the caption still comes from ExpectedCaption(row). In the read case, the box is still expected to belong to app.Dialog() and to carry ProgramName(row), the dialog must still be disabled under the box, and each control in kTextFields must still be empty. When nothing fails, the sequence of steps is the same as before, so a program that passes today passes afterwards.

The reason for the separate functions is easy to lose, because someone tidying up could fold such a function back into the single loop that calls it. I therefore put a comment on BindingFailureCase that says why a run is checked in a function of its own. That is the place a person reads when adding a row or another test over the same table.

I add no test for the loop itself, since these functions are test code and a deliberately failing row would have to be caught again. The property can be checked by hand by giving an early row a wrong expectation for a fatal step and looking for the results of the later rows. What has to hold in the normal run is that both tests still visit every row and make the same checks on it.

@@ -11,6 +11,9 @@
 const char kLoadFailed[] = "Lumvex.dll加载失败";
 const char kEntryPointsMissing[] = "Lumvex.dll函数获取失败";
 
+// One run of the program that cannot bind the library. The tests check a run
+// in a function of its own, where a failed ASSERT ends that run alone; in the
+// loop over the cases it would skip all that follow.
 struct BindingFailureCase {
     const char* name;
     Library library;
@@ -43,9 +46,52 @@
     return name.substr(0, name.size() - 4);
 }
 
+// Starts the program as `row` lays it out: one message, then the dialog.
+void ExpectOneStartupMessage(const BindingFailureCase& row) {
+    AppUnderTest app(row.library, row.exeName);
+    ASSERT_TRUE(app.Start()) << "the main dialog did not appear";
+
+    HWND box = app.WaitForOtherDialog();
+    ExpectMessageBox(box, row.text, row.ownedByDialog ? app.Dialog() : nullptr,
+                     ExpectedCaption(row));
+    if (!row.ownedByDialog) {
+        EXPECT_NE(L"Lumvex_Demo", InspectMessageBox(box).caption)
+            << "only a box the dialog owns carries the program's name";
+    }
+    ASSERT_TRUE(app.PressOk(box)) << "the box did not close on OK";
+
+    // A second box would come from the same initialisation, before the
+    // dialog shows.
+    ASSERT_TRUE(app.WaitUntilShown()) << "the main dialog was never shown";
+    EXPECT_TRUE(app.OtherDialogs().empty())
+        << "expected no second message, found " << app.OtherDialogs().size()
+        << " dialog(s); the first said " << Utf8(row.text);
+}
+
 // Fields the user typed into, so that emptying them shows.
 const int kTextFields[] = {kIdcName,    kIdcSex,      kIdcNation,    kIdcBirth,
                            kIdcAddress, kIdcIdNumber, kIdcAuthority, kIdcValidity};
+
+// Presses the read button in a program started as `row` lays it out.
+void ExpectReadRepeatsMessage(const BindingFailureCase& row) {
+    AppUnderTest app(row.library, row.exeName);
+    ASSERT_TRUE(app.Start()) << "the main dialog did not appear";
+    ASSERT_TRUE(app.PressOk(app.WaitForOtherDialog())) << "no start-up message to close";
+    ASSERT_TRUE(app.WaitUntilShown()) << "the main dialog was never shown";
+    for (int id : kTextFields)
+        SendMessageA(app.Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
+
+    ASSERT_TRUE(app.ClickRead()) << "the program did not respond to the click";
+    HWND box = app.WaitForOtherDialog();
+    ExpectMessageBox(box, row.text, app.Dialog(), ProgramName(row));
+    EXPECT_FALSE(IsWindowEnabled(app.Dialog())) << "the main dialog is enabled under the box";
+    for (int id : kTextFields)
+        EXPECT_EQ(L"", app.Text(id))
+            << "control " << id << " still shows " << Utf8(app.Text(id));
+    ASSERT_TRUE(app.PressOk(box)) << "the box did not close on OK";
+    EXPECT_TRUE(app.OtherDialogs().empty()) << "expected no further message after OK";
+    EXPECT_TRUE(IsWindowEnabled(app.Dialog())) << "the main dialog stayed disabled";
+}
 
 } // namespace
 
@@ -81,24 +127,7 @@
             ADD_FAILURE() << "this build has no library variant for the case";
             continue;
         }
-        AppUnderTest app(row.library, row.exeName);
-        ASSERT_TRUE(app.Start()) << "the main dialog did not appear";
-
-        HWND box = app.WaitForOtherDialog();
-        ExpectMessageBox(box, row.text, row.ownedByDialog ? app.Dialog() : nullptr,
-                         ExpectedCaption(row));
-        if (!row.ownedByDialog) {
-            EXPECT_NE(L"Lumvex_Demo", InspectMessageBox(box).caption)
-                << "only a box the dialog owns carries the program's name";
-        }
-        ASSERT_TRUE(app.PressOk(box)) << "the box did not close on OK";
-
-        // A second box would come from the same initialisation, before the
-        // dialog shows.
-        ASSERT_TRUE(app.WaitUntilShown()) << "the main dialog was never shown";
-        EXPECT_TRUE(app.OtherDialogs().empty())
-            << "expected no second message, found " << app.OtherDialogs().size()
-            << " dialog(s); the first said " << Utf8(row.text);
+        ExpectOneStartupMessage(row);
     }
 }
 
@@ -112,22 +141,6 @@
             ADD_FAILURE() << "this build has no library variant for the case";
             continue;
         }
-        AppUnderTest app(row.library, row.exeName);
-        ASSERT_TRUE(app.Start()) << "the main dialog did not appear";
-        ASSERT_TRUE(app.PressOk(app.WaitForOtherDialog())) << "no start-up message to close";
-        ASSERT_TRUE(app.WaitUntilShown()) << "the main dialog was never shown";
-        for (int id : kTextFields)
-            SendMessageA(app.Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
-
-        ASSERT_TRUE(app.ClickRead()) << "the program did not respond to the click";
-        HWND box = app.WaitForOtherDialog();
-        ExpectMessageBox(box, row.text, app.Dialog(), ProgramName(row));
-        EXPECT_FALSE(IsWindowEnabled(app.Dialog())) << "the main dialog is enabled under the box";
-        for (int id : kTextFields)
-            EXPECT_EQ(L"", app.Text(id))
-                << "control " << id << " still shows " << Utf8(app.Text(id));
-        ASSERT_TRUE(app.PressOk(box)) << "the box did not close on OK";
-        EXPECT_TRUE(app.OtherDialogs().empty()) << "expected no further message after OK";
-        EXPECT_TRUE(IsWindowEnabled(app.Dialog())) << "the main dialog stayed disabled";
+        ExpectReadRepeatsMessage(row);
     }
 }
